The document changes tests count builds, fits and frames for commands that make a single edit. Nothing checks that several edits within one user action stay unshown while it runs and then appear together, once, at its end. Cover that case, since showing every edit separately would waste work.

The delete case ends with ExpectOnce on the counts since the command, which suits a command that records a single change. It says nothing about an action that calls AtomsChanged twice. TMainWindowCore::TUserAction promises that the changes within it are shown once, at its end. If each AtomsChanged started showing its own result, a single-edit command could still give one build and one frame, so the regression would probably go unnoticed.

I add a case that loads water, opens a TUserAction, and adds a carbon and then an oxygen, each followed by its own AtomsChanged. The counts are checked twice: inside the action, where they must not have moved, and after it, where ExpectOnce applies. Checking only at the end would not show when the work happened. If the picture were shown after the second edit but before the action ended, the counts would be one build, one fit and one frame, which ExpectOnce accepts. The check inside the action therefore needs its own helper, ExpectNothing, which requires zero for all three counts and sits beside ExpectOnce.

The starting counts are taken after the TUserAction is constructed, because its constructor first shows what changed earlier. Work left over from loading the water therefore cannot be charged to the two edits. I do not process events inside the action, because the case is about the action's own end and not about a loop that waits for the user.

With correct behaviour, the differences inside the action are 0 builds, 0 fits and 0 frames. After it they are 1 build, at most 1 fit and 1 frame. If each edit were shown separately, the inner check would already see 2 builds and fail. The atom count must be 5, three from water and two added, so the single build follows both edits. The program itself needs no change, since the case only pins down what TUserAction already promises.

@@ -33,6 +33,12 @@
 
 } // namespace
 
+void ExpectNothing(const TCounts& c, const char* action) {
+    EXPECT_EQ(c.builds, 0) << action;
+    EXPECT_EQ(c.fits, 0) << action;
+    EXPECT_EQ(c.renders, 0) << action;
+}
+
 void ExpectOnce(const TCounts& c, const char* action) {
     EXPECT_EQ(c.builds, 1) << action;
     EXPECT_LE(c.fits, 1) << action;
@@ -64,6 +70,29 @@
     QApplication::processEvents();
     EXPECT_EQ(CurrentMolecule().AtomsCount, 19);
     ExpectOnce(Since(pic, before), "delete");
+    form.reset();
+}
+
+// Two edits within one user action are shown together at its end, neither of them before it.
+TEST(DocumentChanges, TwoEditsInOneActionAreShownOnceAtItsEnd) {
+    mwtest::UserDirScope scope{"document_changes_two_edits_user"};
+    auto form = mwtest::ShowFreshMainForm({900, 700});
+    mwtest::LoadCurrent(mwtest::kWater);
+    QApplication::processEvents();
+    TPicture& pic = form->Core.Picture;
+    TCounts before{};
+    {
+        const TMainWindowCore::TUserAction action(form->Core);
+        before = CountsOf(pic); // what changed before the action is shown by now
+        CurrentMolecule().AddAtom(Vector(3, 0, 0), 6);
+        CurrentMolecule().AtomsChanged(true, "Add carbon");
+        CurrentMolecule().AddAtom(Vector(-3, 0, 0), 8);
+        CurrentMolecule().AtomsChanged(true, "Add oxygen");
+        ExpectNothing(Since(pic, before), "within the action");
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentMolecule().AtomsCount, 5);
+    ExpectOnce(Since(pic, before), "two edits");
     form.reset();
 }
 
